When the saved roadblock list cannot be loaded, adding a roadblock still looks like a success. The caller can get true and an id, and the listeners are told of a change, although nothing was added. Removing all roadblocks in the same state runs into an assertion instead of answering false.

A change that the list refuses should answer false, leave the id of the caller's roadblock alone and notify nobody. An added roadblock's id should be the index it really has. Removing a single roadblock should likewise be judged only once the list has been read.

The calls that change the list share one pattern: they ask the penalty manager for the change, then finish with refresh_save_notify, which rebuilds the map records, saves and tells the listeners. That pattern is only right if the manager took the change. XrDynPenaltyManager answers Ok or Failed, and Failed includes the case where the list cannot be loaded. The three callers treat that answer in three different ways.

add_roadblock ignores it completely. It reads the count, turns a negative count into id 0, calls the manager's add_roadblock without looking at the status and goes on to refresh_save_notify. There the result is whatever save() says, and save() is documented to answer Ok without writing when the list was never loaded. So the one state in which nothing can be stored is also a state in which the caller can be told that everything went well.

Take a roadblock with the default id -1 and a list that cannot be loaded. Under the present lines get_roadblock_count gives -1, the id becomes 0, the add answers Failed unnoticed, save() answers Ok, the listeners hear roadblocks_changed and the caller gets true. Under the new lines the add answers Failed, the function returns false, the id is still -1 and no listener is called. The id matters beyond tidiness, because remove_roadblock works by index and a made-up 0 would look like a usable one.

remove_all_roadblocks goes wrong in the other direction. It asserts that clear_roadblocks answers Ok, so an unreadable file is treated as a programming error. A file on a memory card can be unreadable without any mistake in the program, so this should be an ordinary false, as it already is in remove_roadblock when the manager refuses an index. I replace the assertion with a status check and leave before refresh_save_notify.

The id of a new roadblock needs a second look as well. Today it is the count before the add, with 0 as the fallback for -1. That fallback is a guess: if the count is -1 on the first reading of a damaged file while the manager keeps the points before the damage, the new point goes behind those points and not to index 0. Taking the count after a successful add and subtracting one avoids the guess, because the manager appends. With 3 stored, the count afterwards is 4 and the id is 3, exactly as now. With 2 points kept from a damaged file, the id would be 2. I keep 0 as the last resort if the count still cannot be told, since set_id wants a value that is not negative.

Moving the count behind the add has one side effect that needs care. The present count call also makes the manager read the file before the add is tried. ensure_loaded answers false for a damaged file even though it keeps the good points, so a change that triggers the first reading itself may probably be refused for that reason alone. I therefore call ensure_loaded before each change and ignore its result. The status that counts is that of the change, and a list that really cannot be loaded makes the change fail as well.

The same call belongs in remove_roadblock, so that the first removal after a map opens is not judged by the reading either. This means splitting its condition: the missing manager and the negative id are tested first, then the list is read, then the index is removed. The answers for a negative id and for an index outside the list stay false, and removal stays by index for the reason its comment gives.

I considered putting the check into refresh_save_notify, for example by testing ensure_loaded there and answering false. That would come too late, because add_roadblock would already have set the id, and the function would still have to know whether anything changed before telling the listeners. It would also confuse a damaged file, whose kept points can be saved, with one that cannot be loaded. Checking where the change is made is simpler, and refresh_save_notify only needs a comment stating that it relies on this.

The meaning of a failed write must not move. When the manager takes the change but save() fails, the list in memory has changed, so the listeners are still told and the call answers false. The interface describes this for add_roadblock: false when it could not be stored, with the list in memory keeping it. Apart from a missing manager or a negative id, only a refusal by the manager returns early.

A test should pin both sides. With a file that the manager cannot load, add_roadblock and remove_all_roadblocks should answer false, a listener should count no calls, and the roadblock passed in should keep its id. With a readable list of three, an add should answer true, give id 3 and notify once. A damaged file with some good points in front is worth a case too, comparing the new id with the position at which get_roadblock finds the point.

@@ -2,9 +2,11 @@
  * Turns the roadblock calls of the interface into calls on the penalty manager, converting between
  * coordinates and map points with the open map's projection. The manager lives from
  * map_initialized to map_closing; outside that span the calls answer false or give nothing. A
- * change goes to the manager first and then through refresh_save_notify, which brings the map
- * records, the file and the listeners into line with the manager's list. Ids are indexes in that
- * list, so an id kept across a removal can name another roadblock.
+ * change goes to the manager first. One that the manager refuses, as it does when its list cannot
+ * be loaded, ends there: the call answers false and no listener is told. One that it takes goes on
+ * through refresh_save_notify, which brings the map records, the file and the listeners into line
+ * with the manager's list. Ids are indexes in that list, so an id kept across a removal can name
+ * another roadblock.
  */
 #include "common/corvanel_core/impl/xr_roadblocksproviderimpl.h"
 
@@ -100,18 +102,28 @@
     if (!penalty_manager)
         return false;
     const XrPoint p = roadblock.get_coordinate().to_point(projection());
-    // The count before the add becomes the id: with 3 stored, at 0 to 2, the new one gets 3.
+    // Read before the add, so that the status below is about the add and not about the reading: a
+    // damaged file makes the reading answer false although its good points are kept.
+    penalty_manager->ensure_loaded();
+    // When refused, nothing was added: the caller's id stays as it was, and there is nothing to
+    // save or to tell.
+    if (penalty_manager->add_roadblock(p) != XrDynPenaltyManager::Ok)
+        return false;
+    // The manager appends, so the id is the last index: with 3 stored before, at 0 to 2, the count
+    // is now 4 and the new one gets 3.
     const int count = penalty_manager->get_roadblock_count();
-    roadblock.set_id(count < 0 ? 0 : count);
-    penalty_manager->add_roadblock(p);
+    roadblock.set_id(count > 0 ? count - 1 : 0);
     return refresh_save_notify();
 }
 
 bool XrRoadblocksProviderImpl::remove_roadblock(const XrRoadblock& roadblock)
 {
+    if (!penalty_manager || roadblock.get_id() < 0)
+        return false;
+    // Read first, for the same reason as in add_roadblock.
+    penalty_manager->ensure_loaded();
     // By index: a coordinate round trip could miss the stored point.
-    if (!penalty_manager || roadblock.get_id() < 0 ||
-        penalty_manager->remove_roadblock_at(roadblock.get_id()) != XrDynPenaltyManager::Ok)
+    if (penalty_manager->remove_roadblock_at(roadblock.get_id()) != XrDynPenaltyManager::Ok)
         return false;
     return refresh_save_notify();
 }
@@ -120,8 +132,12 @@
 {
     if (!penalty_manager)
         return false;
-    const XrDynPenaltyManager::Status s = penalty_manager->clear_roadblocks();
-    XR_ASSERT_MSG(s == XrDynPenaltyManager::Ok, "status == XrDynPenaltyManager::Ok");
+    // Read first, for the same reason as in add_roadblock.
+    penalty_manager->ensure_loaded();
+    // An unreadable file is no programming error, so a refusal is an ordinary answer here, not an
+    // assertion.
+    if (penalty_manager->clear_roadblocks() != XrDynPenaltyManager::Ok)
+        return false;
     return refresh_save_notify();
 }
 
@@ -137,7 +153,10 @@
     return penalty_manager && penalty_manager->find_roadblock_on_edge(edge, roads) == XrDynPenaltyManager::OnEdge;
 }
 
-// Callers check penalty_manager first; it is used here without a test.
+// Callers check penalty_manager first; it is used here without a test. They come here only after
+// the manager has taken their change: save() answers Ok without writing when the list was never
+// loaded, so after a refused change the result could claim a success, and the listeners would be
+// told of a change that never happened.
 bool XrRoadblocksProviderImpl::refresh_save_notify()
 {
     // Null when there was no POI layer storage to join; the file and the listeners are served all
